The picture test for the OpenGL canvas opens a flat red picture and samples one pixel inside it. A picture drawn mirrored or upside down would pass, and so would one with a wrong blue channel. No picture is sampled after a zoom either.

Please make the suite notice when an opened picture's corners land in the wrong place, when their colours are wrong in any channel, or when the picture spills well past its right or bottom edge. Check this as opened and after zooming both ways. The existing picture and ruler checks must stay at least as strict.

The existing picture test writes a 200x100 picture in plain `Qt::red`, opens it, repaints the OpenGL viewport and looks at two points of the grabbed frame. Scene point (130, 80) has to be reddish, and scene point (400, 300) has to be white. That proves that something red is drawn and that it does not cover the whole view, but it says very little about the picture itself.

The main gap is the layout. OpenGL textures are a classic place for a picture to come out upside down, because the texture origin and the image origin are at opposite ends. A picture of one colour looks the same however it is flipped, so this test cannot detect that fault. To see it, the test needs a picture whose parts differ.

The second gap is the colour condition, which asks for `inside.red() > 200 && inside.green() < 60` and ignores blue. If the viewport returned magenta, (255, 0, 255), red would be 255 and green 0, so the check would pass. I want one comparison that looks at all three channels and that can be used for any expected colour.

For the comparison I choose a difference below 55 in each channel. Against `Qt::red` this means red above 200, green below 55 and blue below 55. The red bound is exactly the present one, the green bound is slightly tighter, and the blue bound is new. The flat red test can therefore use the same helper without becoming looser, and magenta now fails because its blue differs by 255.

For the layout I paint a picture in four equal quarters: red top left, green top right, blue bottom left and yellow bottom right. All four differ, so a left-right flip, an upside-down picture and a half turn each put a wrong colour at every sampled point. If the picture is drawn upside down, the top left sample reads blue where red is wanted. The flat red picture reads red in both cases.

I keep the flat picture test instead of replacing its picture. Its point (130, 80) would probably fall where the four quarters meet, because the ruler origin is at (30, 30) and the picture is 200x100. Smoothing would make that pixel a mixture. The flat test also carries the check for `drawBackground` warnings, and it reads better when it stays about that.

The quarters and the sampling points come from one table, `corners`, which holds a name, a colour and a position as a share of the picture's size. The positions are 0.25 and 0.75, the centres of the quarters. The painting code subtracts 0.25 to get the start of a quarter, so the painted picture and the expected colours cannot drift apart.

For the scene coordinates I do not want to repeat fixed numbers. The scene's `jobCopy()` gives each picture's geometry, and `placed()` is its rectangle relative to the ruler origin, so translating it by `SceneUnits::origin()` gives scene coordinates. For a picture placed at scene (30, 30) with size 200x100, the top left sample is at (80, 55) and the bottom right one at (180, 105). The test first requires exactly one picture, so `first()` is safe.

The flipped case is also worth checking at other scales, since zooming changes the transformation through which the picture is drawn. The ruler test already presses `btnZoomIn` or `btnZoomOut` depending on the sign of a number, so I move that loop into a helper and use it in both tests. The new rows are no press, two presses of zoom in and two presses of zoom out. Two presses change the scale, while the picture and its surroundings should still fit in the 800x600 page.

The edges need a check too. A picture drawn too large could still show the right colours at the quarter centres. I therefore sample 50 scene units to the right of the picture and 50 below it, and both points have to be white. For the rectangle above these are (280, 80) and (130, 180), much closer than the present (400, 300). I stay away from the left and top sides because the rulers run there, and I do not sample right at the edge, where smoothing could blend the colours.

Timing needs some care. The scene has `contentPending()`, which is true while an item's picture is still on its way to the screen. The flat test grabs straight after opening, so a picture this small is probably ready at once, but a zoom might start more work. The new test waits with `QTRY_VERIFY` until nothing is pending, and only then centres the view and grabs the frame. If nothing is pending, the wait ends immediately.

Both existing tests that read pixels repeat the same steps: cast the viewport to `QGLWidget`, verify it, repaint and grab. A third copy would be tedious, so I put them in one helper that returns a null image when the viewport is not an OpenGL one. Each caller checks that the frame is not null, so a fallback to the raster viewport still fails the test. The ruler test gains that null check, and the warning list is still cleared directly before the repaint in the flat test.

I considered using the rotation slots to prove orientation and decided against it. The direction of a 90 degree turn is not something I can derive from the names, and rotation is a separate feature of the view. Another option was PNG or BMP files, but the risk here lies in drawing and not in decoding. I keep JPEG and even the same file name, `24bit.jpg`, so that the new test takes the same way through `slotOpen`.

The test should pin down three things at each zoom: four corners with their own colours in all channels, sample points that really lie inside the frame, and white canvas beyond the right and bottom edges. The bounds check matters because `pixelColor` outside the image gives an invalid colour, which would make a failure confusing. The failure text names the corner, the colour found and the colour wanted, so a flip can be recognised directly from the output. The description at the top of the file also has to mention the corners.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that shows the canvas view on a real display and checks what it renders through
  * OpenGL. It checks the viewport type and format, the colours of an opened picture in the grabbed
- * framebuffer, and that the rulers keep visible ticks and numbers across zooms and unit switches.
+ * framebuffer and the corners they lie in, and that the rulers keep visible ticks and numbers
+ * across zooms and unit switches.
  * A message handler installed for the whole run copies every warning into a shared list, which a
  * test clears just before repainting and reads afterwards. Each test builds its own view and
  * temporary directories, so tests do not depend on each other's state.
@@ -9,11 +10,14 @@
 #include "canvasfixture.h"
 #include "testsupport.h"
 
+#include "Common/sceneunits.h"
 #include "UICompment/renderarea/bd_viewform.h"
 #include "UICompment/renderarea/graph.h"
 #include "UICompment/renderarea/pgraphicsscene.h"
 
 #include <QGLWidget>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace CanvasFixture;
@@ -31,6 +35,56 @@
         warnings << message;
     // Every message is passed on, so the usual test output is unchanged.
     previous(type, context, message);
+}
+
+// The quarters of the picture that writeCornerPicture paints, no two of one colour, so that a
+// mirrored or turned picture shows a wrong colour in every quarter.
+struct Corner {
+    const char *name;
+    QColor color;
+    QPointF at; // the quarter's centre, as a share of the picture's width and height
+};
+const Corner corners[] = {
+    {"top left", Qt::red, QPointF(0.25, 0.25)},
+    {"top right", Qt::green, QPointF(0.75, 0.25)},
+    {"bottom left", Qt::blue, QPointF(0.25, 0.75)},
+    {"bottom right", Qt::yellow, QPointF(0.75, 0.75)},
+};
+
+bool writeCornerPicture(const QString &path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Corner &corner : corners)
+        painter.fillRect(QRectF((corner.at.x() - 0.25) * width, (corner.at.y() - 0.25) * height,
+                                width / 2.0, height / 2.0),
+                         corner.color);
+    painter.end();
+    return image.save(path);
+}
+
+// Loose bounds in each channel allow for JPEG compression and smoothing.
+bool alike(const QColor &got, const QColor &wanted)
+{
+    return qAbs(got.red() - wanted.red()) < 55 && qAbs(got.green() - wanted.green()) < 55
+           && qAbs(got.blue() - wanted.blue()) < 55;
+}
+
+// Below 0 presses btnZoomIn that many times, above 0 btnZoomOut.
+void pressZoom(BD_ViewForm &view, int presses)
+{
+    for (int i = 0; i < qAbs(presses); ++i)
+        view.findChild<QPushButton *>(presses < 0 ? "btnZoomIn" : "btnZoomOut")->click();
+}
+
+// Repaints the viewport at once and reads it back; a null image when it is not an OpenGL one.
+QImage grabRepainted(Graph *graph)
+{
+    QGLWidget *gl = qobject_cast<QGLWidget *>(graph->viewport());
+    if (!gl)
+        return QImage();
+    gl->repaint();
+    return gl->grabFrameBuffer();
 }
 } // namespace
 
@@ -75,19 +129,64 @@
         graph->centerOn(QPointF(130, 80));
         // Cleared right before the repaint so only warnings from this draw are checked.
         warnings.clear();
-        QGLWidget *gl = qobject_cast<QGLWidget *>(graph->viewport());
-        QVERIFY(gl);
-        gl->repaint();
-        const QImage frame = gl->grabFrameBuffer();
+        const QImage frame = grabRepainted(graph);
         QVERIFY(!frame.isNull());
         const QColor inside = frame.pixelColor(graph->mapFromScene(QPointF(130, 80)));
-        // Loose bounds allow for JPEG compression and smoothing; the colour name is printed on
-        // failure.
-        QVERIFY2(inside.red() > 200 && inside.green() < 60, qPrintable(inside.name()));
+        // The colour name is printed on failure.
+        QVERIFY2(alike(inside, Qt::red), qPrintable(inside.name()));
         const QColor outside = frame.pixelColor(graph->mapFromScene(QPointF(400, 300)));
         // Scene point (400,300) lies outside the 200x100 picture.
         QCOMPARE(outside, QColor(Qt::white));
         QVERIFY2(!warnings.join('\n').contains("drawBackground"), qPrintable(warnings.join('\n')));
+    }
+
+    // A picture drawn through OpenGL is neither mirrored nor turned, and the canvas beside and
+    // below it stays white, as opened and zoomed.
+    void pictureKeepsItsCorners_data()
+    {
+        QTest::addColumn<int>("zoom"); // presses, as pressZoom takes them
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("zoom in twice") << -2;
+        QTest::newRow("zoom out twice") << 2;
+    }
+    void pictureKeepsItsCorners()
+    {
+        QFETCH(int, zoom);
+        TestDirs dirs;
+        QVERIFY(writeCornerPicture(dirs.appFile("24bit.jpg"), 200, 100));
+        BD_ViewForm view;
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.slotRect(QRect(0, 0, 200, 100));
+        view.slotOpen(dirs.appFile("24bit.jpg"));
+        pressZoom(view, zoom);
+        QTRY_VERIFY(!view.scene()->contentPending());
+        const QVector<CanvasJobItem> pictures = view.scene()->jobCopy().picItems;
+        QCOMPARE(pictures.size(), 1);
+        // Where the picture lies in the scene.
+        const QRectF area = pictures.first().placed().translated(SceneUnits::origin());
+        Graph *graph = view.findChild<Graph *>("graphicsView");
+        graph->centerOn(area.center());
+        const QImage frame = grabRepainted(graph);
+        QVERIFY(!frame.isNull());
+        for (const Corner &corner : corners) {
+            const QPoint pixel = graph->mapFromScene(QPointF(area.left() + corner.at.x() * area.width(),
+                                                             area.top() + corner.at.y() * area.height()));
+            QVERIFY(frame.rect().contains(pixel));
+            const QColor got = frame.pixelColor(pixel);
+            QVERIFY2(alike(got, corner.color), qPrintable(QString("%1 corner: %2, wanted %3")
+                                                              .arg(corner.name)
+                                                              .arg(got.name())
+                                                              .arg(corner.color.name())));
+        }
+        // Right of the picture and below it; the rulers run along the other two sides.
+        for (const QPointF &beyond : {QPointF(area.right() + 50, area.center().y()),
+                                      QPointF(area.center().x(), area.bottom() + 50)}) {
+            const QPoint pixel = graph->mapFromScene(beyond);
+            QVERIFY(frame.rect().contains(pixel));
+            QCOMPARE(frame.pixelColor(pixel), QColor(Qt::white));
+        }
     }
 
     // The rulers drawn through OpenGL keep their ticks and numbers at every zoom and after a
@@ -118,13 +217,10 @@
         TestSupport::writeFile(dirs.appFile("Pellion.ini"), "[mode]\nunit=" + unit.toLatin1() + "\n");
         // Switches the view to the row's unit after it was shown in inches.
         view.uintUpdate();
-        for (int i = 0; i < qAbs(zoom); ++i)
-            view.findChild<QPushButton *>(zoom < 0 ? "btnZoomIn" : "btnZoomOut")->click();
-        Graph *graph = view.findChild<Graph *>("graphicsView");
-        QGLWidget *gl = qobject_cast<QGLWidget *>(graph->viewport());
-        QVERIFY(gl);
-        gl->repaint();
-        const QImage frame = gl->grabFrameBuffer();
+        pressZoom(view, zoom);
+        Graph *graph = view.findChild<Graph *>("graphicsView");
+        const QImage frame = grabRepainted(graph);
+        QVERIFY(!frame.isNull());
         // Setting DUMP saves each frame to /tmp, named by data tag with spaces turned into
         // underscores.
         if (qEnvironmentVariableIsSet("DUMP"))
